AudioClip::Load treats a libsndfile error during decoding as if the file had ended. If samples were already read, the caller gets a clip that is cut off at that point, and nothing is logged. If none were read, the warning says the file holds no samples, which hides the real cause. When libsndfile reports an error while reading, Load should return a null pointer and log one warning that the clip cannot be read, with libsndfile's reason. Files that decode without an error must load as before, and the too-long and no-samples warnings keep their wording.

The read loop in Load calls sf_readf_float until it returns zero or less, and then takes whatever has been collected as the whole sound. That return value cannot carry the meaning the loop gives it. libsndfile returns a short count or zero both at the end of the data and when a read fails, and it reports the difference only through sf_error. Load never asks for it, so a failure halfway through looks exactly like a normal ending.

Take a stereo file of 40000 frames where the medium fails after frame 20000. The first read returns 16384 frames, so 32768 floats are inserted. The second returns the 3616 frames it still got, with the error set on the handle, and another 7232 floats are inserted. If the third read returns 0, the loop breaks, samples holds 40000 floats, and Load returns a clip of 20000 frames. Half the sound is gone and no warning is written. With the error checked, the second read ends the decoding, and Load returns a null pointer with a warning that starts with "cannot be read: " after the clip's path.

The second case is a file that opens properly but fails on its very first read, so got is 0. Today the loop breaks at once, samples is empty, and the warning says that the clip "holds no samples". That points whoever reads the log at an empty file, when the real trouble is in the reading. After the change the same file gives the "cannot be read" warning with the text from sf_strerror, in the same form as a file that cannot be opened. An empty file with no error keeps its present message.

The position of the check matters. It is tempting to call sf_error once after the loop, but libsndfile clears the handle's error at the start of each read. In the first example, the third call could wipe out the error that the second call set, and if it then returned 0 without a new error, the check would see nothing. So I ask after every read, and before looking at got, because a failed read may still return a positive count.

I also consider comparing the number of frames read with info.frames and refusing a file that comes up short. I decide against it. The existing comment already calls the header's frame count only a claim, and the loop reads on regardless of it. A header that overstates the length is not a failure to decode, and refusing such files would reject sounds that load today. The error state of the handle is the direct evidence, so I rely on that alone.

Returning the part that did decode, with a warning, would be the other option. It does not fit the contract: the class promises a null pointer for an unreadable file, and a caller that receives a clip has no way to learn that it is incomplete. Callers already cope with a null pointer. PlayRandomClipWhenEnabled, for instance, adds a clip to its list only when Load returns one, so a damaged file simply drops out of the choice.

With this check the loop has three ways to end badly: a decoding error, too many samples, and no samples at all. Each needs a warning and a null return, and repeating that block three times in Load would bury the decoding. I therefore move the loop into ReadSamples, a local function that fills the vector and returns the reason it cannot be used, or an empty string. LayoutProblem in the same namespace already follows that convention. Load then logs all three in one place, which also makes it easy to see that a refused file gives exactly one warning.

In Load the limit on the length is tested in two places, once against the header and once while reading, and both write the same sentence. Since one of them now lives in ReadSamples and the other stays in Load, I put that sentence in a small TooLong function so that the two cannot drift apart. The resulting text is identical to the present one. The limit is still tested before the insert, and the chunk size stays at 16384 frames.

The comment about the header being a claim explains the chunked reading, so it belongs with the loop and moves there. The description at the top of the file should also say that a file which fails during decoding is refused as a whole, because that is now part of what other code can rely on.

A test should pin down that a sound file without errors keeps its frame count, channels and values, and that an empty but valid file still reports no samples. The error path needs a file that opens and then makes libsndfile report an error. A WAV file that is merely cut off is probably not enough, since libsndfile most likely treats it as a shorter file. Where such a file can be built, the test should expect a null pointer and a single warning containing "cannot be read", captured through a Log sink.

@@ -2,9 +2,9 @@
  * Builds clips of interleaved float samples, either from a vector in memory or by decoding a sound
  * file with libsndfile. Both ways check channel count, sample rate and size against the class
  * limits and replace non-finite values with zero before they fill a new AudioClip, so the other
- * code can rely on a valid layout and at least one sample. A refused input gives one log warning
- * and a null pointer. Sample reads single values back and treats everything outside the clip as
- * silence.
+ * code can rely on a valid layout and at least one sample. A file that fails while it is decoded
+ * is refused as a whole, not cut short at that point. A refused input gives one log warning and a
+ * null pointer. Sample reads single values back and treats everything outside the clip as silence.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 std::string Number(long long v) { return std::to_string(v); }
+
+// Said of a file over the limit, whether its header admits the length or the read finds out.
+std::string TooLong() { return "is too long: more than " + Number(AudioClip::maxSamples) + " samples"; }
 
 // Why a layout cannot be used, or "" when it can.
 std::string LayoutProblem(std::size_t sampleCount, int channels, int frequency) {
@@ -47,6 +50,29 @@
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Decodes the whole file into samples. Returns why the result cannot be used, or "" when it can.
+// The header's frame count is only a claim; read in chunks and stop at the limit so a forged
+// header cannot make us allocate gigabytes.
+std::string ReadSamples(SNDFILE* file, std::size_t channels, std::vector<float>& samples) {
+    constexpr sf_count_t chunkFrames = 16384;
+    std::vector<float> chunk(static_cast<std::size_t>(chunkFrames) * channels);
+    for (;;) {
+        // Counts are in frames, so a full stereo chunk is 16384 frames but 32768 floats.
+        const sf_count_t got = sf_readf_float(file, chunk.data(), chunkFrames);
+        // A failed read gives a short count or 0, just like the end of the file; only sf_error
+        // tells them apart. The next read would clear the error, so it is tested after each one.
+        if (sf_error(file) != SF_ERR_NO_ERROR) return std::string("cannot be read: ") + sf_strerror(file);
+        if (got <= 0) break;
+        const std::size_t n = static_cast<std::size_t>(got) * channels;
+        // Tested before the insert, so the vector never grows past the limit even when the header
+        // understates the length.
+        if (samples.size() + n > AudioClip::maxSamples) return TooLong();
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    if (samples.empty()) return "holds no samples";
+    return {};
+}
 
 } // namespace
 
@@ -88,8 +114,6 @@
         Log::Warning("Audio clip \"" + resourcePath + "\" cannot be read: " + sf_strerror(nullptr));
         return nullptr;
     }
-    // The header's frame count is only a claim; read in chunks and stop at
-    // the limit so a forged header cannot make us allocate gigabytes.
     if (info.channels < 1 || info.channels > maxChannels || info.samplerate < minFrequency ||
         info.samplerate > maxFrequency) {
         // The count of 1 is a placeholder: the channel or the rate test matches here, so the
@@ -102,29 +126,12 @@
     // Frames must be positive before the cast to unsigned. For stereo the limit is 16777216
     // frames.
     if (info.frames > 0 && static_cast<unsigned long long>(info.frames) * channels > maxSamples) {
-        Log::Warning("Audio clip \"" + resourcePath + "\" is too long: more than " + Number(maxSamples) +
-                     " samples");
+        Log::Warning("Audio clip \"" + resourcePath + "\" " + TooLong());
         return nullptr;
     }
     std::vector<float> samples;
-    constexpr sf_count_t chunkFrames = 16384;
-    std::vector<float> chunk(static_cast<std::size_t>(chunkFrames) * channels);
-    for (;;) {
-        // Counts are in frames, so a full stereo chunk is 16384 frames but 32768 floats.
-        const sf_count_t got = sf_readf_float(sf.get(), chunk.data(), chunkFrames);
-        if (got <= 0) break;
-        const std::size_t n = static_cast<std::size_t>(got) * channels;
-        // Tested before the insert, so the vector never grows past the limit even when the header
-        // understates the length.
-        if (samples.size() + n > maxSamples) {
-            Log::Warning("Audio clip \"" + resourcePath + "\" is too long: more than " + Number(maxSamples) +
-                         " samples");
-            return nullptr;
-        }
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    if (samples.empty()) {
-        Log::Warning("Audio clip \"" + resourcePath + "\" holds no samples");
+    if (const std::string problem = ReadSamples(sf.get(), channels, samples); !problem.empty()) {
+        Log::Warning("Audio clip \"" + resourcePath + "\" " + problem);
         return nullptr;
     }
     ScrubNonFinite(samples);
